The control channel is a byte stream, but both ends in the benchmark take whatever one receive returns as a complete message. A reply or callback that arrives in pieces is misread, and fields that are still missing read as zero or as an earlier callback's data. Messages should be taken only once they are whole, and each callback answered from its own content. A message's type should count only within its group. If the server closes before its reply is complete, the error should say so instead of giving an unrelated system reason. The listener must still stop while a callback is incomplete.

Control::Exchange opens an AF_UNIX socket of type SOCK_STREAM, sends the request with one send, and takes the reply from one recv. A stream keeps the order of bytes but not the boundaries of messages, so one recv may return any non-empty prefix of what the server writes. The present code accepts every count above zero, stores it in lDataLen and returns the buffer as a reply. CallbackListener::Serve makes the same assumption in the other direction, because any recv above zero counts as a whole callback.

For Exchange, take an exception reply whose text is "already defined" while the caller passes that same text as expected. The header is 16 bytes, so if the first recv returns 24 bytes, cMsg holds "already " followed by the zeros of the fresh buffer. In Ask, text.find(expected) then finds nothing, and Check throws the fragment "already " instead of letting Ask return false. With the new loop the first 24 bytes are enough to read the header but not to complete the message. Receiving therefore goes on to the full IpcReply_Message, and Ask returns false as intended.

Serve has a worse variant, because request and reply are declared outside the loop and reused for every connection. In IpcCb_WriteRedirectedFile, iLen is the last field. Suppose one callback reports 8192 bytes, and the next reports 4096 but its first recv stops just before iLen. The present code reads the old 8192 from the buffer and tells the server that 8192 bytes were written. Under the new lines the loop waits for the last four bytes, and the answer is 4096.

The shared reply buffer has a similar effect on the other branch. InitialReplyData writes the header and leaves the bytes behind it alone, so a bool reply after a write of 5 bytes still carries a 5 where bVal stands, and that reads as true. Before any write the same callback gets false. I build each reply in a zeroed buffer of its own, so a callback that is not a write always gets the false that a fresh buffer gives today.

To know when a message is whole, the receiver needs its size, and lDataLen is never transmitted. The header is enough, because every type has one fixed structure, and InitialRequestData, InitialReplyData and InitialCallbackData set lDataLen to the length of that structure. WireSize calls the one that matches iGroup on a scratch buffer and returns the length. I prefer this to a table of sizeof values in this code, since a table would be a second list of types to keep in step with the messages. A type or group that is not known counts as a bare header.

ReceiveMessage first expects a header and, once it has one, the size that the header implies. Each recv still offers all the space left in cBuf rather than only the missing bytes. A message that arrives in one piece is therefore taken with one recv, with the same lDataLen as today, and an unknown message longer than its header is read as far as it is now. Reading too far is harmless, because each connection carries one message in each direction.

I also considered MSG_WAITALL. It needs the exact length beforehand, so it would mean one recv for the header and another for the rest in every exchange, and it would still need handling for a short result. The loop costs nothing extra for Exchange in the usual case. That matters because the benchmark times some of these requests.

The outcome of a receive needs three values, not two. When the server closes early, recv returns 0 and leaves errno untouched, yet the present code passes that stale errno to FailErrno, so the reported reason can belong to any earlier call. Transfer separates Failed, where errno is meaningful, from Cut, where the stream ended. Exchange uses FailErrno for the first and throws a std::runtime_error with the channel and the number of received bytes for the second. A server that closes without answering gives "closed after 0 bytes of the reply".

This makes a reply that ends before its structure is complete an error, where today any fragment passes. The message definitions say that a message is one structure with fixed-width texts, so a correct server should never send less. I have not confirmed it in the server's sending code, so it still has to be checked there, above all for the text replies.

Sending has the matching weakness. If send takes only part of the request, the comparison with lDataLen fails and the code again reports a stale errno. SendMessage continues until everything is sent and returns false only when send itself fails. Serve uses it as well and ignores the result, as it does now, because a peer that has gone away is no reason to end the benchmark.

Waiting for the rest of a callback creates a risk in the destructor. It sets m_stop, shuts m_fd down and joins the thread, but the shutdown only wakes a thread that is blocked in accept. A thread blocked in recv on an accepted connection stays there, which can already happen today when a peer connects and sends nothing. With a loop it could also happen after a partial callback. WaitForData therefore polls the connection for input and the listening socket with no requested events. The shutdown of a listening socket is reported as POLLHUP even then, while new connections waiting to be accepted do not wake it.

WaitForData returns true whenever the connection itself has something, even if the listener is shut down at the same moment, so a callback that has already arrived is still answered. A timeout would be simpler to write, but it would either delay the destructor or drop a slow callback. The price is one additional poll for each receive in Serve, which I accept because it is small next to the connection that each callback already opens. Exchange passes no listener and skips the poll.

Ask and Serve both compare iType without looking at iGroup, although each group numbers its types from 1. This matters more now, because the group decides how many bytes are guaranteed. Ask reads the exception text only from a reply, and any other group falls through to the existing "unexpected reply on the control channel". Serve counts and answers a write only when the group is IPC_GROUP_CALLBACK. For the descriptors I use CDescriptor, which closes on every path and preserves errno, so the manual saving of errno in Exchange is no longer needed.

A test should use a peer that writes in pieces. An exception reply split inside its text must give the same result as an unsplit one, and a reply cut off before its end must throw with the byte count. Two writes of 8192 and 4096 bytes, the second split before iLen, must be answered with their own lengths and raise Writes() by two. A callback that is cut off must get no answer and must not be counted. Finally, destroying the listener while a peer holds an incomplete callback open must return.

@@ -1,7 +1,8 @@
 /*
  * Drives a server under test from outside its network namespace. ParseSubject reads
  * "name:kind:pid:folder". Control sends each request on a fresh Unix-socket connection, reaching
- * the socket through /proc/<pid>/root/tmp. A Session registers an export through Control, then
+ * the socket through /proc/<pid>/root/tmp, and takes a reply only when the structure of its type
+ * has arrived whole. A Session registers an export through Control, then
  * enters the server's network with InNetworkOf to open TCP mount and NFS clients and mount that
  * export. A CallbackListener answers the server's callbacks on its own thread and counts the write
  * callbacks; CpuSeconds, ResidentKiB and Threads sample the process for measurements.
@@ -9,6 +10,7 @@
 #include "Subject.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <stdexcept>
+
+#include "Descriptor.h"
 #include "Wire.h"
 
 namespace bench {
@@ -40,6 +44,74 @@
     Check(channel.size() < sizeof address.sun_path, channel + ": too long");
     std::memcpy(address.sun_path, channel.c_str(), channel.size() + 1);
     return address;
+}
+
+// The bytes that a message with this header has on the wire: the length that CIpcBasic sets for the
+// structure of its type. An unknown group or type counts as a bare header.
+std::size_t WireSize(const Ipc_Header& header) {
+    IpcDataBuf sized{};
+    sized.lDataLen = static_cast<std::int32_t>(sizeof(Ipc_Header));
+    switch (header.iGroup) {
+        case IPC_GROUP_REPLY:
+            CIpcBasic::InitialReplyData(&sized, header.iType);
+            break;
+        case IPC_GROUP_REQUEST:
+            CIpcBasic::InitialRequestData(&sized, header.iType);
+            break;
+        case IPC_GROUP_CALLBACK:
+            CIpcBasic::InitialCallbackData(&sized, header.iType);
+            break;
+        default:
+            break;
+    }
+    return static_cast<std::size_t>(sized.lDataLen);
+}
+
+// Sends all bytes of a message; false, with errno set, when send fails. MSG_NOSIGNAL turns a peer
+// that has already closed into such a failure instead of a SIGPIPE that would end the benchmark.
+bool SendMessage(int fd, const IpcDataBuf& message) {
+    const auto size = static_cast<std::size_t>(message.lDataLen);
+    for (std::size_t sent = 0; sent < size;) {
+        const ssize_t count = send(fd, message.cBuf + sent, size - sent, MSG_NOSIGNAL);
+        if (count < 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Waits until a connection can be read or has ended; false when the listener is shut down first.
+// No events are requested for the listener, so only its POLLHUP ends the wait, not a new peer.
+bool WaitForData(int fd, int listener) {
+    pollfd both[] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+    return poll(both, 2, -1) > 0 && both[0].revents != 0;
+}
+
+// Cut: the stream ended, or the listener was shut down, before the message was whole.
+// Failed: errno has the reason.
+enum class Transfer { Whole, Cut, Failed };
+
+// Receives into an empty buffer until it holds the whole structure that the header announces; a
+// stream may deliver it in pieces. lDataLen tells how much has come, also when the rest is missing.
+Transfer ReceiveMessage(int fd, IpcDataBuf& message, int listener = -1) {
+    std::size_t size = 0;
+    std::size_t expected = sizeof(Ipc_Header);
+    while (size < expected) {
+        if (listener >= 0 && !WaitForData(fd, listener)) {
+            return Transfer::Cut;
+        }
+        const ssize_t count = recv(fd, message.cBuf + size, sizeof message.cBuf - size, 0);
+        if (count <= 0) {
+            return count < 0 ? Transfer::Failed : Transfer::Cut;
+        }
+        size += static_cast<std::size_t>(count);
+        message.lDataLen = static_cast<std::int32_t>(size);
+        if (size >= sizeof(Ipc_Header)) {
+            expected = WireSize(message.Get<Ipc_Header>());
+        }
+    }
+    return Transfer::Whole;
 }
 
 std::string Channel(const Subject& subject, const std::string& name) {
@@ -58,6 +130,26 @@
     message.header = data.Get<Ipc_Header>();
     data.Put(message);
     return data;
+}
+
+bool IsWrite(const IpcDataBuf& message) {
+    const auto header = message.Get<Ipc_Header>();
+    return header.iGroup == IPC_GROUP_CALLBACK && header.iType == IPC_CALLBACK_TYPE_WRITE_RD_FILE;
+}
+
+// A write callback is answered with an int equal to its iLen, which takes all of its bytes as
+// written; any other callback gets a bool reply whose value is false.
+IpcDataBuf ReplyTo(const IpcDataBuf& callback) {
+    IpcDataBuf reply{};
+    if (IsWrite(callback)) {
+        CIpcBasic::InitialReplyData(&reply, IPC_REPLY_TYPE_INT);
+        auto answer = reply.Get<IpcReply_Int>();
+        answer.iVal = static_cast<std::int32_t>(callback.Get<IpcCb_WriteRedirectedFile>().iLen);
+        reply.Put(answer);
+    } else {
+        CIpcBasic::InitialReplyData(&reply, IPC_REPLY_TYPE_BOOL);
+    }
+    return reply;
 }
 
 template <std::size_t N>
@@ -197,25 +289,25 @@
 Control::Control(const Subject& subject) : m_channel(Channel(subject, IPC_SERVER_NAME)) {}
 
 IpcDataBuf Control::Exchange(const IpcDataBuf& request) const {
-    // Each exchange uses its own connection and takes the reply from a single recv.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Each exchange uses its own connection, closed on every way out of this function.
+    const CDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = ChannelAddress(m_channel);
+    if (!connection.IsOpen() ||
+        connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+            0 ||
+        !SendMessage(connection.Get(), request)) {
+        FailErrno(m_channel);
+    }
     IpcDataBuf reply{};
-    const auto size = static_cast<std::size_t>(request.lDataLen);
-    ssize_t count = -1;
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.cBuf, size, MSG_NOSIGNAL) == request.lDataLen) {
-        count = recv(fd, reply.cBuf, sizeof reply.cBuf, 0);
-    }
-    // errno is saved before close, which can change it, so the failure reports the call that
-    // failed.
-    const int error = errno;
-    close(fd);
-    if (count <= 0) {
-        errno = error;
+    const Transfer transfer = ReceiveMessage(connection.Get(), reply);
+    if (transfer == Transfer::Failed) {
         FailErrno(m_channel);
     }
-    reply.lDataLen = static_cast<std::int32_t>(count);
+    // The end of the stream sets no errno, so this failure has a text of its own.
+    if (transfer == Transfer::Cut) {
+        throw std::runtime_error(m_channel + ": closed after " + std::to_string(reply.lDataLen) +
+                                 " bytes of the reply");
+    }
     return reply;
 }
 
@@ -224,7 +316,7 @@
     const auto header = reply.Get<Ipc_Header>();
     // An exception reply returns false only when its text contains expected; with no expected
     // text, every exception throws the server's message.
-    if (header.iType == IPC_REPLY_TYPE_EXPT) {
+    if (header.iGroup == IPC_GROUP_REPLY && header.iType == IPC_REPLY_TYPE_EXPT) {
         const std::string text = GetIpcText(reply.Get<IpcReply_Message>().cMsg);
         Check(!expected.empty() && text.find(expected) != std::string::npos, text);
         return false;
@@ -314,42 +406,33 @@
 }
 
 CallbackListener::~CallbackListener() {
-    // m_stop is set before shutdown, so once the blocked accept fails, the loop sees the flag and
-    // exits; the join comes before close so that Serve never uses a closed descriptor.
+    // m_stop is set before shutdown, so once the blocked accept or the wait for the rest of a
+    // callback ends, the loop sees the flag and exits; the join comes before close so that Serve
+    // never uses a closed descriptor.
     m_stop = true;
-    shutdown(m_fd, SHUT_RDWR);  // ends the accept
+    shutdown(m_fd, SHUT_RDWR);  // ends the accept, and WaitForData
     m_thread.join();
     close(m_fd);
     unlink(m_channel.c_str());
 }
 
 void CallbackListener::Serve() {
-    IpcDataBuf request{};
-    IpcDataBuf reply{};
     while (!m_stop) {
-        const int connection = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
+        const CDescriptor connection(accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.IsOpen()) {
             continue;
         }
-        // Each connection carries one request, read by a single recv. A write callback is answered
-        // with an int equal to its iLen, which takes all of its bytes as written; any other
-        // callback gets the bool reply as InitialReplyData prepares it.
-        if (recv(connection, request.cBuf, sizeof request.cBuf, 0) > 0) {
-            if (request.Get<Ipc_Header>().iType == IPC_CALLBACK_TYPE_WRITE_RD_FILE) {
-                CIpcBasic::InitialReplyData(&reply, IPC_REPLY_TYPE_INT);
-                auto answer = reply.Get<IpcReply_Int>();
-                answer.iVal =
-                    static_cast<std::int32_t>(request.Get<IpcCb_WriteRedirectedFile>().iLen);
-                reply.Put(answer);
-                ++m_writes;
-            } else {
-                CIpcBasic::InitialReplyData(&reply, IPC_REPLY_TYPE_BOOL);
-            }
-            // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of a
-            // SIGPIPE that would end the benchmark.
-            send(connection, reply.cBuf, static_cast<std::size_t>(reply.lDataLen), MSG_NOSIGNAL);
-        }
-        close(connection);
+        // Each connection carries one callback. One that does not arrive whole is neither counted
+        // nor answered; its connection is just closed.
+        IpcDataBuf callback{};
+        if (ReceiveMessage(connection.Get(), callback, m_fd) != Transfer::Whole) {
+            continue;
+        }
+        if (IsWrite(callback)) {
+            ++m_writes;
+        }
+        // The result is dropped: a peer that no longer waits for its answer is not an error here.
+        static_cast<void>(SendMessage(connection.Get(), ReplyTo(callback)));
     }
 }
 
